When withoutTimes refuses a help file, its messages do not say enough to act on. "Has not one record of its compiler" covers a record that is absent, one that occurs twice, and one whose entry has a different length. "Not a compiled help file" covers both a truncated file and a wrong signature. Whoever updates the help compiler then has to open the file in a hex editor. Each refusal should name its own cause, with the offending bytes, offsets or file size where there are any. The same files must be accepted and refused as today, still with std::runtime_error.

withoutTimes rests on fixed byte patterns. It expects the file to start with kHead, and timeOfSystemRecord expects exactly one occurrence of kSystemBehindTime, with the four time bytes and kSystemBeforeTime directly in front of it. That strictness is right, because overwriting four bytes in the wrong place would damage the file silently. The weak point is what happens on a mismatch, since three messages cover at least six different situations. The build tool passes the freshly compiled file straight to withoutTimes, so the message is probably all that a person sees when the help compiler starts to write something slightly different.

The worst case is the first check in timeOfSystemRecord. kSystemBehindTime contains the entry's number and length as well as the text "HHA Version ", so a compiler whose version text has another length no longer matches at all. Suppose the record starts at offset 32, so that the time is at 40 and the compiler entry at 44, but the length byte is 0x14 instead of 0x16. Today the message is "the help file has not one record of its compiler", although the record is there. With the change, the message says that the file names its compiler at offset 48 behind 09 00 14 00, not behind 09 00 16 00. That points directly at the constant to review.

I considered accepting any length, or walking the entries of the record to find the time wherever it stands. Both would make the function accept files that it refuses now, and the patterns here are the only description of the format that I can rely on. The tests also expect certain files to be refused, and loosening the match could turn one of those into a success. So I keep the set of accepted files exactly as it is and only explain the refusals. The exception type stays std::runtime_error, which is what the header promises and the tests check.

For the missing pattern, I search again for the text part of kSystemBehindTime alone, which starts after the four bytes of number and length. If that text is absent too, the message says plainly that there is no record. If it is found, the four bytes in front of it are shown beside the expected ones. This needs a guard for a name found at an offset below four, because the subtraction would wrap and substr would then throw std::out_of_range, which is not a std::runtime_error. When the full pattern occurs twice, both offsets are reported.

The check in front of the time must stay equivalent. Today it requires at least 12 bytes before the compiler entry, and requires the bytes before the time to end with kSystemBeforeTime. Taking the last 12 bytes before the entry and asking whether they start with that 8-byte pattern is the same condition, provided the length is still checked: a piece of 8 to 11 bytes could otherwise pass. std::min limits the piece when fewer bytes exist, and this needs the algorithm header. The advantage is that the same piece can be printed when the check fails.

In withoutTimes I split the head check and test the size first, so a short or empty file is reported with its byte count and the other message always has eight bytes to print. For the input made of "ITSP" followed by a valid file, the present text is only "not a compiled help file". The new text adds that the file begins with 49 54 53 50 49 54 53 46. The bytes are control characters as often as letters, so a small helper prints them in hexadecimal. It has to go through unsigned char, because a negative char would otherwise produce a wrong index into the digits.

The offsets in the messages are valid for the file on disk, because the time in the head is replaced by the same number of zero bytes before the record is searched. Tests should pin down that a valid file still gives the same bytes, and that a changed length byte, a doubled record, a damaged beginning and a truncated head each give their own message.

@@ -2,6 +2,7 @@
 // Contexts and times of a compiled help file.
 #include "tools/build_help/compiled_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,20 +22,50 @@
   return number(entry.size()) + entry;
 }
 
+// Bytes as messages show them: two hexadecimal digits each, with spaces between.
+std::string hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!digits.empty()) digits += ' ';
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 0xF];
+  }
+  return digits;
+}
+
 constexpr std::string_view kHead("ITSF\x03\0\0\0", 8);
 constexpr std::size_t kTimeInHead = 16;
 // The record's version, then the number and the length of its first entry, the time.
 constexpr std::string_view kSystemBeforeTime("\x03\0\0\0\x0A\0\x04\0", 8);
 constexpr std::string_view kSystemBehindTime("\x09\0\x16\0HHA Version ", 16);
 constexpr std::size_t kTimeSize = 4;
+// The number and the length of an entry, two bytes each.
+constexpr std::size_t kEntryHeadSize = 4;
 
 std::size_t timeOfSystemRecord(std::string_view file) {
   const std::size_t behind = file.find(kSystemBehindTime);
-  if (behind == file.npos || file.find(kSystemBehindTime, behind + 1) != file.npos)
-    throw std::runtime_error("the help file has not one record of its compiler");
-  if (behind < kTimeSize + kSystemBeforeTime.size() ||
-      !file.substr(0, behind - kTimeSize).ends_with(kSystemBeforeTime))
-    throw std::runtime_error("the compiler's record of the help file does not begin with its time");
+  if (behind == file.npos) {
+    // An entry of another length has the compiler's name all the same.
+    const std::size_t name = file.find(kSystemBehindTime.substr(kEntryHeadSize));
+    if (name == file.npos || name < kEntryHeadSize)
+      throw std::runtime_error("the help file has no record of its compiler");
+    throw std::runtime_error("the help file names its compiler at offset " + std::to_string(name) +
+                             " behind " + hex(file.substr(name - kEntryHeadSize, kEntryHeadSize)) +
+                             ", not behind " + hex(kSystemBehindTime.substr(0, kEntryHeadSize)));
+  }
+  const std::size_t second = file.find(kSystemBehindTime, behind + 1);
+  if (second != file.npos)
+    throw std::runtime_error("the help file has more than one record of its compiler, at offsets " +
+                             std::to_string(behind) + " and " + std::to_string(second));
+  constexpr std::size_t kBeginning = kSystemBeforeTime.size() + kTimeSize;
+  const std::size_t size = std::min(behind, kBeginning);
+  const std::string_view beginning = file.substr(behind - size, size);
+  if (size < kBeginning || !beginning.starts_with(kSystemBeforeTime))
+    throw std::runtime_error(
+        "the compiler's record of the help file does not begin with its time: before offset " +
+        std::to_string(behind) + " stand " + hex(beginning));
   return behind - kTimeSize;
 }
 
@@ -53,8 +84,12 @@
 std::string emptyContextRecord() { return record(0); }
 
 std::string withoutTimes(std::string file) {
-  if (!file.starts_with(kHead) || file.size() < kTimeInHead + kTimeSize)
-    throw std::runtime_error("not a compiled help file");
+  if (file.size() < kTimeInHead + kTimeSize)
+    throw std::runtime_error("not a compiled help file: its size in bytes is only " +
+                             std::to_string(file.size()));
+  if (!file.starts_with(kHead))
+    throw std::runtime_error("not a compiled help file: it begins with " +
+                             hex(std::string_view(file).substr(0, kHead.size())));
   file.replace(kTimeInHead, kTimeSize, kTimeSize, '\0');
   file.replace(timeOfSystemRecord(file), kTimeSize, kTimeSize, '\0');
   return file;
